The tests of the base window's parameter panel leave two things it promises to a program unchecked. A window is meant to hear when the slider is being set up for a row, both on choosing the row and again after one of its bounds changes, but the recording window does not keep that event. A window may also answer a press on the panel itself, and no row should then be chosen. Please cover both, for declared rows, a window's own row and a value without a box, so that a regression in these hooks shows here.

The recording window keeps three things the panel tells it: the chosen rows in `elegidas`, the value changes in `cambios`, and the number of finished drags in `soltadas`. The base window also declares `AlPrepararDeslizador`, which it describes as raised while the slider is being set up for a row, and again after one of its bounds changed. The recorder does not override that event, so it passes unnoticed in the tests that use it.

The gap matters most where a bound is typed. Entering "30" in `MaxValor` is checked today through `maximos[1]` and through the caption "max 30". Both are results the base window produces on its own. If the base stored the bound and rewrote the caption but no longer raised the event, those two checks would still pass, while a layer that adjusts something during the setup would silently stop being told.

The second gap is `PulsaPanelDatos`. The base declares it for windows whose panel has bands of their own, and its contract is that returning true means the window answered the press. The timed stimulus layer overrides it, so it is a live extension point. What I want to pin down is the consequence of that answer: no declared row may be chosen on top of it.

For the setup event I add a single integer, `preparada`, which holds the last row the slider was set up for and starts at -1. A vector like `elegidas` would be the obvious alternative, but comparing a whole vector would fix how many times the base sets the slider up for one action. The declared contract says when the event comes, not that it comes exactly once, so a full list would make the tests stricter than the promise.

Keeping only the last row has one trap. After row 1 is chosen, `preparada` is already 1, so expecting 1 after the new bound would prove nothing. I therefore reset it to -1 immediately before the Enter key that commits the bound. With "30" typed, the present checks see 30 and "max 30"; the new check also needs `preparada` to go from -1 back to 1, and it stays at -1 if the event is lost.

The same check belongs in the test of a window's own row, because there the bounds go through the window's answers and not through the declared vectors. Typing "12.6" gives a minimum of 13 and the caption "min 13", and the setup must now name `VentanaFilaPropia::kFila`. For the value without a box, one check after `EligeDato` is enough: the event must carry `VentanaNivel::kNivel`, which shows that the setup does not depend on a text box.

For the press I use a small window derived from `VentanaMinima`, with a band that begins at 800 twips. It answers presses from there down and records their height; for anything above, it returns false. With the panel 1200 twips high, a press at 990 falls in the band, so `enBanda` becomes {990}, `elegidas` stays empty and `preparada` stays at -1. A press at 600 is declined, so the base goes on and chooses row 0, and `preparada` becomes 0.

A third press, again at 990, comes while row 0 is chosen. This case is worth having because a window that has already chosen a row could hide a mistake the first press would not show: `elegidas` must still be {0}, and no new setup may happen. I reset `preparada` before each press, so each case speaks for that press alone. Both heights are whole multiples of 15 twips, so they fall on whole pixels and comparing them exactly is safe.

After the presses, the test clicks the caption of the second row, whose strip the band covers. The band takes presses on the panel, not clicks on a label, because mouse events stay with the control under the pointer. So row 1 is chosen, its slider is set up and shown, and `enBanda` still holds two entries. This keeps the test from passing on a window where the second row has simply become impossible to choose.

I deliberately leave two neighbouring questions alone. One is whether the slider stays visible while the window answers a press with a row already chosen; the hook's description does not settle that, and the test should not decide it. The other is whether a refused bound sets the slider up again, for the same reason. Nothing in the base window needs to change: the new checks rest on the contracts it already declares, and the existing checks stay as they are.

@@ -31,9 +31,11 @@
   std::vector<int> elegidas;
   std::vector<std::pair<int, CambioFila>> cambios;
   int soltadas = 0;
+  int preparada = -1;  // the row the slider was last set up for; a test puts -1 to hear it again
   void FilaElegida(int fila, bool /*final*/) override { elegidas.push_back(fila); }
   void FilaCambiada(int fila, CambioFila como) override { cambios.push_back({fila, como}); }
   void AlSoltarDeslizador() override { ++soltadas; }
+  void AlPrepararDeslizador(int fila) override { preparada = fila; }
 };
 
 using Cambios = std::vector<std::pair<int, CambioFila>>;
@@ -47,6 +49,7 @@
 
   ASSERT_TRUE(v.LabelD[1].click());
   EXPECT_EQ(v.elegidas, std::vector<int>{1});
+  EXPECT_EQ(v.preparada, 1);
   EXPECT_TRUE(v.Deslizador.visible());
   EXPECT_EQ(v.LblMin.text(), QStringLiteral("min 0"));
   EXPECT_EQ(v.LblMax.text(), QStringLiteral("max 100"));
@@ -100,9 +103,12 @@
   ASSERT_TRUE(v.ValorMax.visible());
   EXPECT_EQ(v.MaxValor.text(), QStringLiteral("100"));
   v.MaxValor.setText(QStringLiteral("30"));
+  v.preparada = -1;
   ASSERT_TRUE(v.MaxValor.keyPress(13));
   EXPECT_EQ(v.maximos[1], 30);
   EXPECT_EQ(v.LblMax.text(), QStringLiteral("max 30"));
+  // The window hears that the slider is set up again, for the new bound.
+  EXPECT_EQ(v.preparada, 1);
   EXPECT_FALSE(v.ValorMax.visible());
 
   // A typed value above the new highest becomes the highest; one below the lowest, the lowest.
@@ -206,13 +212,60 @@
 
   ASSERT_TRUE(v.LblMin.click());
   v.MinValor.setText(QStringLiteral("12.6"));
+  v.preparada = -1;
   ASSERT_TRUE(v.MinValor.keyPress(13));
   EXPECT_EQ(v.minimo, 13);
   EXPECT_EQ(v.LblMin.text(), QStringLiteral("min 13"));
+  EXPECT_EQ(v.preparada, VentanaFilaPropia::kFila);
   v.Caja.setText(QStringLiteral("5"));
   ASSERT_TRUE(v.Caja.keyPress(13));
   EXPECT_EQ(v.distancia, 13);
   EXPECT_EQ(v.cambios.back(), std::make_pair(VentanaFilaPropia::kFila, CambioFila::Tecleado));
+}
+
+// A window whose parameter panel has a band of its own over the second row's strip: a press
+// there is the window's, one above it goes on to the declared strips.
+class VentanaBanda : public VentanaMinima {
+ public:
+  static constexpr double kBanda = 800;  // the band's top, twips within the panel
+  using VentanaMinima::VentanaMinima;
+  std::vector<double> enBanda;  // the heights of the presses the window answered
+  bool PulsaPanelDatos(double y) override {
+    if (y < kBanda) return false;
+    enBanda.push_back(y);
+    return true;
+  }
+};
+
+TEST(VentanaBase, APressTheWindowAnswersItselfChoosesNoRow) {
+  const DefinicionPrueba d = DosFilas();
+  prueba::ArranqueDe<VentanaBanda> a(d);
+  VentanaBanda& v = a.inicia();
+  v.FrmDatos.setHeight(3 * 400);
+  struct Caso {
+    double y;
+    std::vector<double> enBanda;
+    std::vector<int> elegidas;
+    int preparada;  // -1: the slider is not set up by this press
+  };
+  const Caso casos[] = {
+      {990, {990}, {}, -1},
+      {600, {990}, {0}, 0},
+      {990, {990, 990}, {0}, -1},  // the row chosen before stays the last one
+  };
+  for (const Caso& c : casos) {
+    v.preparada = -1;
+    ASSERT_TRUE(v.FrmDatos.mouseDown(1, 0, 40, c.y));
+    EXPECT_EQ(v.enBanda, c.enBanda) << c.y;
+    EXPECT_EQ(v.elegidas, c.elegidas) << c.y;
+    EXPECT_EQ(v.preparada, c.preparada) << c.y;
+  }
+  // The second row is still chosen by its caption, which the band does not hear.
+  ASSERT_TRUE(v.LabelD[1].click());
+  EXPECT_EQ(v.elegidas, (std::vector<int>{0, 1}));
+  EXPECT_EQ(v.preparada, 1);
+  EXPECT_TRUE(v.Deslizador.visible());
+  EXPECT_EQ(v.enBanda.size(), 2u);
 }
 
 // A window with a search panel of its own: the base binds the panel's controls, the window gives
@@ -315,6 +368,7 @@
   VentanaNivel& v = a.inicia();
   v.EligeDato(VentanaNivel::kNivel);
   EXPECT_EQ(v.elegidas, std::vector<int>{VentanaNivel::kNivel});
+  EXPECT_EQ(v.preparada, VentanaNivel::kNivel);
   ASSERT_TRUE(v.Deslizador.visible());
   EXPECT_EQ(v.LblMin.text(), QStringLiteral("min 0"));
   EXPECT_EQ(v.LblMax.text(), QStringLiteral("max 255"));
